Every row of the vertex program kind table states its element count by hand. An element added without raising that count compiles cleanly and is then left out of the layout. A row can also repeat a name, list an element twice, name weights without indices, give light flags to a billboard, or combine bump light with the environment set-up, and the build accepts all of these.

Please have element counts follow from the listed elements, and have the build refuse such rows with a readable message. The existing fifteen kinds must keep their layouts, blend modes, light flags and set-up.

The table `kKinds` describes each program kind in one row: name, layout, blend mode, light flags and set-up. The layout is an `ElementList`, written today as a braced list of elements followed by a literal count. The comment above the table admits that the count is written by hand, that `Create` passes it on, and that a new element also needs the count raised. Nothing enforces that, so the comment is the only protection.

The failure is silent. Suppose I extend "Text" with `kNormal` and forget the count, giving `{{kPosition, kTexCoord0, kNormal}, 2}`. That is valid C++: the third element sits in `mElements`, `mCount` is 2, and only the first two elements are passed on. The program would probably then read a normal that its declaration does not supply, which shows up as wrong shading instead of an error. With the count derived, the same row becomes `Layout<kPosition, kTexCoord0, kNormal>()` and its `mCount` is 3 without anyone typing it.

I could keep the literals and add a check that compares them with the lists. That does not work well, because `mElements` is a fixed array and its unused tail is value-initialised, so an element past the count has to be told apart from filler by looking inside `gfx::VertexElement`. Deriving the number with `sizeof...` removes the duplicate information altogether, so there is nothing left to compare.

I pass the elements as template arguments by reference and not as function arguments. The elements are `constexpr` objects at namespace scope, so they are valid reference arguments, and inside `Layout` they can be used in a `static_assert`. That gives a message in plain words at compile time. With ordinary function parameters I would need a `throw` in a constant expression to stop the build, which reads worse and depends on exceptions being enabled.

Having the identities of the elements at compile time makes two further checks cheap. `CountOf` compares addresses and says how often an element stands in a list. Each listed element must have a count of one, so naming `kNormal` twice is refused. The counts of `kWeights` and `kIndices` must be equal, because a deforming layout needs both; the four Deform rows name both, and the other eleven name neither. An empty list fails too, since the fold over `+` has no value for an empty pack.

The address comparison has a limit that I accept. It finds the same named element used twice, but not two differently named elements that read the same stream. Finding that would mean reading the members of `gfx::VertexElement`, and this table has no such pair, so I leave it out.

The remaining mistakes concern whole rows, so they are checked after the table. For that, `kKinds` has to be usable in constant expressions, and I make it `constexpr` instead of `const`. Its contents are literals, enumerators and the layouts, so this asks nothing new of the rows. The array still has static storage, which matters because each `RegisterShader` keeps a reference to its row.

Names have to be distinct because programs are looked up by name, so one of two kinds sharing a name would probably never be found. `HasUniqueName` counts the rows whose text equals the row's own and expects exactly one. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses. The comparison is exact, so names that differ only in case pass.

The light flags need two rules. `SetConstants` returns right after `SetBillboard` for `Setup::kBillboard`, so any flags on such a row are dead: a "Billboard" row with 0x07 would look lit and receive no light constants. The environment set-up uses registers 21 to 23, and the light code writes 21, 22 and 23 as well, probably for the bump light. If the environment values go out last, as I believe they do, the bump values are lost. I therefore refuse the bits 0x08 and 0x10 together with `Setup::kEnvironment`.

With real values, "Env" has flags 0x07, and 0x07 & 0x18 is 0, so `LightsReachProgram` returns true and the row passes. If someone raises it to 0x0F to match "Bump", 0x0F & 0x18 is 0x08, the function returns false, and the build stops with the message about light flags. Today that row compiles. "BumpDiffuseLightmap" uses 0x10, but with `Setup::kWorld`, so the rule does not touch it.

I do not try to model every register in the file as a mask. Some overlaps may be intended, and encoding what the light code writes for each flag would copy another file's knowledge into this one. The comment above `SetConstants` keeps its general warning about new constants and now says which clash the build catches, so nobody assumes that the checks cover more. The comment above the table also has to change, since its advice about raising the count is no longer true. Two rows become too long for one line and are wrapped like their longer neighbours.

Since the checks run whenever the file is compiled, a successful build already shows that all fifteen rows satisfy them. A runtime test should pin what must not move: the element counts handed to the device, for example 5 for "Simple", 7 for "SimpleDeform" and 2 for "Text", along with the element order. The refusals are best tried by hand, by breaking one row at a time: a repeated element, `kWeights` without `kIndices`, a second "Env", 0x07 on "Billboard" and 0x0F on "Env". Each should stop the build with its own message, except that the last two share the one about light flags.

@@ -1,5 +1,5 @@
 // The fifteen vertex program kinds that read their constants from registers: their layouts and
-// their per-draw set-up (the programs are the layer's).
+// their per-draw set-up (the programs are the layer's). The build checks the table of kinds.
 
 #include "render/shaders/D3DShader.h"
 #include "render/shaders/D3DShaderKinds.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace D3DShaderKinds {
 
@@ -52,10 +53,14 @@
 constexpr int kMaterialBlend = -1;
 constexpr int kLightMapBlend = -2;
 
+// The light flags that ask for the bump light, near or taken as far away.
+constexpr unsigned kBumpLightFlags = 0x08 | 0x10;
+
 enum class Setup { kNone, kVertexAlpha, kWorld, kWorldAndEye, kEnvironment, kBillboard };
 
 // One row of the table below. Each RegisterShader keeps a reference to its row, so the rows must
-// outlive the shaders. Light flags of 0 mean that the light set-up is not called at all.
+// outlive the shaders. Light flags of 0 mean that the light set-up is not called at all; the
+// checks below the table refuse flags that the row's set-up would ignore or write over.
 struct RegisterKind {
     const char* mpName;
     ElementList mLayout;
@@ -64,49 +69,92 @@
     Setup mSetup;
 };
 
-// The number after each element list is its length, written by hand. Create passes on that count,
-// so a new element also needs the count raised.
-const RegisterKind kKinds[] = {
-    {"Simple", {{kPosition, kTexCoord0, kNormal, kTexCoord1, kVertexAlpha}, 5}, kMaterialBlend, 0x07, Setup::kNone},
+// How often the element stands in the list; elements are told apart by address.
+template <const gfx::VertexElement&... kElements>
+constexpr int CountOf(const gfx::VertexElement& element)
+{
+    return ((&element == &kElements ? 1 : 0) + ...);
+}
+
+// The layout of the elements named, in that order, with their number as its count.
+template <const gfx::VertexElement&... kElements>
+constexpr ElementList Layout()
+{
+    static_assert(((CountOf<kElements...>(kElements) == 1) && ...), "a layout names an element twice");
+    static_assert(CountOf<kElements...>(kWeights) == CountOf<kElements...>(kIndices),
+                  "a layout needs both weights and indices, or neither");
+    return {{kElements...}, unsigned(sizeof...(kElements))};
+}
+
+constexpr RegisterKind kKinds[] = {
+    {"Simple", Layout<kPosition, kTexCoord0, kNormal, kTexCoord1, kVertexAlpha>(), kMaterialBlend, 0x07, Setup::kNone},
     {"SimpleDeform",
-     {{kPosition, kTexCoord0, kNormal, kWeights, kIndices, kTexCoord1, kVertexAlpha}, 7},
+     Layout<kPosition, kTexCoord0, kNormal, kWeights, kIndices, kTexCoord1, kVertexAlpha>(),
      kMaterialBlend,
      0x07,
      Setup::kNone},
-    {"Text", {{kPosition, kTexCoord0}, 2}, RenderDevice::kBlendAlpha, 0, Setup::kNone},
+    {"Text", Layout<kPosition, kTexCoord0>(), RenderDevice::kBlendAlpha, 0, Setup::kNone},
     {"VyxEvidence",
-     {{kPosition, kTexCoord0, kNormal, kVertexAlpha}, 4},
+     Layout<kPosition, kTexCoord0, kNormal, kVertexAlpha>(),
      RenderDevice::kBlendAlpha,
      0x07,
      Setup::kVertexAlpha},
-    {"Lightmap", {{kPosition, kTexCoord0, kNormal, kTexCoord1}, 4}, kMaterialBlend, 0, Setup::kNone},
-    {"Bump", {{kPosition, kTexCoord0, kNormal, kTexCoord1}, 4}, kMaterialBlend, 0x0F, Setup::kWorld},
+    {"Lightmap", Layout<kPosition, kTexCoord0, kNormal, kTexCoord1>(), kMaterialBlend, 0, Setup::kNone},
+    {"Bump", Layout<kPosition, kTexCoord0, kNormal, kTexCoord1>(), kMaterialBlend, 0x0F, Setup::kWorld},
     {"BumpDeform",
-     {{kPosition, kTexCoord0, kNormal, kWeights, kIndices, kTexCoord1}, 6},
+     Layout<kPosition, kTexCoord0, kNormal, kWeights, kIndices, kTexCoord1>(),
      kMaterialBlend,
      0x0F,
      Setup::kWorldAndEye},
-    {"BumpLightmap", {{kPosition, kTexCoord0, kNormal, kTexCoord1}, 4}, RenderDevice::kBlendNormal, 0x09, Setup::kWorld},
-    {"Env", {{kPosition, kTexCoord0, kNormal, kTexCoord1}, 4}, kMaterialBlend, 0x07, Setup::kEnvironment},
+    {"BumpLightmap",
+     Layout<kPosition, kTexCoord0, kNormal, kTexCoord1>(),
+     RenderDevice::kBlendNormal,
+     0x09,
+     Setup::kWorld},
+    {"Env", Layout<kPosition, kTexCoord0, kNormal, kTexCoord1>(), kMaterialBlend, 0x07, Setup::kEnvironment},
     {"EnvDeform",
-     {{kPosition, kTexCoord0, kNormal, kWeights, kIndices, kTexCoord1}, 6},
+     Layout<kPosition, kTexCoord0, kNormal, kWeights, kIndices, kTexCoord1>(),
      kMaterialBlend,
      0x07,
      Setup::kEnvironment},
-    {"EnvLightmap", {{kPosition, kTexCoord0, kNormal, kTexCoord1}, 4}, kLightMapBlend, 0, Setup::kEnvironment},
-    {"BumpDiffuse", {{kPosition, kTexCoord0, kNormal, kTexCoord1, kTangent}, 5}, kMaterialBlend, 0x0F, Setup::kWorld},
+    {"EnvLightmap", Layout<kPosition, kTexCoord0, kNormal, kTexCoord1>(), kLightMapBlend, 0, Setup::kEnvironment},
+    {"BumpDiffuse",
+     Layout<kPosition, kTexCoord0, kNormal, kTexCoord1, kTangent>(),
+     kMaterialBlend,
+     0x0F,
+     Setup::kWorld},
     {"BumpDiffuseDeform",
-     {{kPosition, kTexCoord0, kNormal, kWeights, kIndices, kTexCoord1, kTangent}, 7},
+     Layout<kPosition, kTexCoord0, kNormal, kWeights, kIndices, kTexCoord1, kTangent>(),
      kMaterialBlend,
      0x0F,
      Setup::kWorldAndEye},
     {"BumpDiffuseLightmap",
-     {{kPosition, kTexCoord0, kNormal, kTexCoord1, kTangent}, 5},
+     Layout<kPosition, kTexCoord0, kNormal, kTexCoord1, kTangent>(),
      kMaterialBlend,
      0x10,
      Setup::kWorld},
-    {"Billboard", {{kPosition, kTexCoord0}, 2}, RenderDevice::kBlendAlpha, 0, Setup::kBillboard},
+    {"Billboard", Layout<kPosition, kTexCoord0>(), RenderDevice::kBlendAlpha, 0, Setup::kBillboard},
 };
+
+// Programs are found by name, so no two rows may share one.
+constexpr bool HasUniqueName(const RegisterKind& kind)
+{
+    const auto sameName = [&kind](const RegisterKind& other) { return std::string_view(other.mpName) == kind.mpName; };
+    return std::count_if(std::begin(kKinds), std::end(kKinds), sameName) == 1;
+}
+
+// Billboards never reach the light set-up, and the environment values take registers 21 to 23,
+// which the bump light needs.
+constexpr bool LightsReachProgram(const RegisterKind& kind)
+{
+    if (kind.mSetup == Setup::kBillboard)
+        return kind.mLightFlags == 0;
+    return kind.mSetup != Setup::kEnvironment || (kind.mLightFlags & kBumpLightFlags) == 0;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HasUniqueName), "two kinds share a name");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), LightsReachProgram),
+              "a kind has light flags that its set-up ignores or writes over");
 
 class RegisterShader final : public D3DShader {
 public:
@@ -120,12 +168,13 @@
 
     // Registers written directly here: 0 to 3 the transform, 4 the eye, 9 the ambient colour, 10
     // to 12 the billboard values, 16 to 19 the world matrix, 21 to 23 the environment values. A
-    // new constant must keep clear of those its kind already uses.
+    // new constant must keep clear of those its kind already uses. The build catches one such
+    // clash, bump light with the environment values; any other has to be ruled out by hand.
     void SetConstants(const Ptr<Agent>& agent, const ShaderParams& material, int /*variant*/, uint8_t /*flag*/) override
     {
         RenderDevice::SetBlendMode(BlendMode(material));
-        // Billboards take their matrix from the material and no lights, so they leave before the
-        // device's matrices are read.
+        // Billboards take their matrix from the material and no lights (LightsReachProgram holds
+        // their rows to that), so they leave before the device's matrices are read.
         if (mKind.mSetup == Setup::kBillboard) {
             SetBillboard(material);
             return;
